The tests that look at drawn menu and results frames never check most of the words a player reads there. The main menu test is named for its entries and stars but checks only the title picture and some lit pixels at the credit line. The pause menu test ignores its entries, and the results test promises the outcome but checks only the picture and the time. We want missing or wrong entries, credit text, outcome lines or frozen main menu stars to fail a test. The table of battle endings should also cover player 2 winning in the same ways as player 1.

The main menu frame test is called FrameShowsTitleEntriesAndStars, yet its assertions cover less than the name says. It counts lit pixels in the title picture's rectangle, counts lit pixels where the credit line stands, and checks that kCreditLine is short enough. Nothing in it looks at an entry or compares two frames, so neither the entries nor the stars are really tested.

A count of lit pixels is also a weak check for text. The credit line check wants more than 20 pixels that are not 0 in a strip 13 pixels high. A garbled credit line, or a bright enough background behind a missing one, satisfies it as well as the right words do.

The other two screens have the same gap. The pause menu test saves shots[1] as a PNG and then only counts how many pixels changed between shots[4] and shots[5]. The comment on the results screen test says that the picture, the outcome and the time are on the frame. Its lines around the picture check go straight from the picture to the time line, so the outcome is promised but not checked there.

Take the main menu with the word "training" missing from the frame as an example. Under the present lines the title count still exceeds 1000, the credit count still exceeds 20 and the length check still holds, so the test passes. Under the new lines the search for "training" finds no position where its glyphs match, and the test fails with that word in its message.

The results screen gives a second example. Suppose a battle ends with fleets {0} and {0, 1} and hulls 0 and 12, and the screen names the wrong winner. Today the picture check is content with that. With the new cases, "player 2 won!" has to be on the frame, "player 1 won!" must not be, and "player 2 still had 2 ship(s)" has to be there as well.

The simplest way to check a word would be to compare it at a fixed position. I don't want that for the entries, because their coordinates aren't part of anything these tests state, and the chosen entry is shaken sideways while the menu runs. A test that copies such coordinates breaks whenever somebody moves a line by a few pixels, although the player still reads the same words.

So I search the frame instead. ShowsText draws the text alone on an empty surface with FontTextOn, collects the pixels that are not 0, and looks for a position on the frame where all of them have the same value. Pixels that the font leaves at 0 are ignored, so background and stars may show through between the strokes. The font sheet comes from the window under test, so both drawings use the same glyphs.

The font has a large set, a small set and a highlighted small set, and I don't want the tests to prescribe which of them a screen uses. The helper tries all three and accepts any match. A text that leaves no lit pixels in a set is skipped for that set, because an empty list of dots would otherwise match everywhere and make the check meaningless.

In the main menu test I collect every frame, and I add a Down key before the final Enter. The frame in shots[1] is drawn before that key arrives and shots[3] after it has been handled. Looking for "battle", "training" and "quit" in both means that an entry which disappears when it becomes the chosen one is caught too. The title and credit checks stay on shots[1], the same second frame as before, and the credit line is now also matched glyph by glyph.

For the stars I compare shots[1] and shots[2] in the strip left of the title picture, which runs from x = 0 to 125 over the full height. No key is handled between these two frames. The strip is about a sixth of the screen's width, so with 100 stars it should hold roughly 15 of them, and one changed pixel is enough to show movement. The pause menu test already contains this kind of comparison as a nested loop, so I move the loop into ChangedPixels and use it in both tests. The pause menu keeps its rectangle and its limit of more than 10 pixels.

The results screen gets a test of its own that runs three endings: player 1 wins, player 2 wins, and a tie. For each one the frame must show the right outcome line and the right line about the ships left. The outcome lines of the other two endings must be absent. That negative half matters, since it also shows that the search can tell "player 1 won!" from "player 2 won!" and doesn't accept just any text.

I set both hulls explicitly in each ending. A winner whose ship went down in the same duel has one ship fewer left, so leaving the winner's hull to whatever the stock window starts with would make the expected count depend on something the test doesn't say. The fleets hold only ships 0 and 1, as in the existing screen test, which also gains a direct check for "player 2 won!".

The table of endings is lopsided as well. Player 1 wins with his last ship and also wins after losing a ship in the same duel, while player 2 has neither case, and player 1 has no counterpart to PlayerTwoWinsDamaged. I add the three mirrored rows. For example, fleets {5} and {1, 2} with both hulls at 0 must give outcome 2 and "player 2 still had 1 ship(s)", which catches an implementation that mixes up the two players in only one of the branches.

The search costs little, because nearly every position fails on its first dots and each frame is only 800 x 600. The helper needs std::all_of, so I include <algorithm>, and I name <string> and <vector> directly since the helper and the tests use both. What still has to be confirmed is that each screen draws its words exactly as the declarations describe them. That is probably so, because the font header says that every text of the game window comes from the font sheet.

@@ -1,7 +1,10 @@
 // The main menu, the pause menu and the battle results, driven by key events as a player would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/core/GameExit.h"
 #include "game/render/Font.h"
@@ -19,6 +22,44 @@
 using testing::Up;
 
 using Batches = std::vector<std::vector<KeyEvent>>;
+
+// Whether `text` stands anywhere on the frame exactly as the font draws it, in any of its three sets
+// (large, small, small highlighted). What shows through between the strokes does not matter.
+bool ShowsText(const Surface& shot, const Surface& fontSheet, const std::string& text) {
+  struct Dot {
+    int x, y;
+    uint16_t value;
+  };
+  for (int set = 0; set < 3; ++set) {
+    Surface alone(shot.width(), shot.height());
+    FontTextOn(alone, fontSheet, 0, 0, text, set > 0, set == 2);
+    std::vector<Dot> dots;
+    for (int y = 0; y < alone.height(); ++y) {
+      for (int x = 0; x < alone.width(); ++x) {
+        if (alone.pixel(x, y) != 0) dots.push_back({x, y, alone.pixel(x, y)});
+      }
+    }
+    if (dots.empty()) continue;  // nothing to look for
+    for (int top = 0; top < shot.height(); ++top) {
+      for (int left = 0; left < shot.width(); ++left) {
+        const bool here = std::all_of(dots.begin(), dots.end(), [&](const Dot& d) {
+          return shot.pixel(left + d.x, top + d.y) == d.value;
+        });
+        if (here) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Number of pixels in the rectangle that differ between two frames.
+int ChangedPixels(const Surface& a, const Surface& b, const Rect& r) {
+  int changed = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return changed;
+}
 
 // A menu choice made with a sequence of key batches, one per frame.
 struct MenuCase {
@@ -80,20 +121,29 @@
 TEST(MainMenuTest, FrameShowsTitleEntriesAndStars) {
   ManualClock clock;
   auto w = StockWindow(&clock);
-  Surface shot;
-  int calls = 0;
-  testing::ScriptKeys(*w, {{}, {}, {Enter()}}, &calls);
+  std::vector<Surface> shots;
+  testing::ScriptKeys(*w, {{}, {}, {Down()}, {}, {Enter()}});
   auto script = w->eventScript;
   w->eventScript = [&](GameWindow& g) {
     script(g);
-    if (calls == 2) shot = g.back;
+    shots.push_back(g.back);
   };
   MainMenu(*w);
+  ASSERT_GE(shots.size(), 5u);
+  const Surface& shot = shots[1];
   ASSERT_EQ(shot.width(), 800);
   testing::WritePng(shot, testing::TestOutputDir() / "main-menu.png");
   EXPECT_GT(testing::CountLitPixels(shot, Rect{125, 0, 672, 213}), 1000);  // title picture
   EXPECT_GT(testing::CountLitPixels(shot, Rect{290, 574, 290 + 13 * 19, 587}), 20);  // credit line
   EXPECT_LE(std::string(kCreditLine).size(), 21u);
+  EXPECT_TRUE(ShowsText(shot, w->fontSheet, kCreditLine));
+  // Every entry can be read, before and after the choice moves from the first to the second.
+  for (const char* entry : {"battle", "training", "quit"}) {
+    EXPECT_TRUE(ShowsText(shots[1], w->fontSheet, entry)) << entry;
+    EXPECT_TRUE(ShowsText(shots[3], w->fontSheet, entry)) << entry << " after Down";
+  }
+  // Stars drift: two consecutive frames differ left of the title picture.
+  EXPECT_GT(ChangedPixels(shots[1], shots[2], Rect{0, 0, 125, 600}), 0);
 }
 
 class PauseMenuTest : public ::testing::TestWithParam<MenuCase> {};
@@ -140,13 +190,11 @@
   ASSERT_EQ(frameTimes.size(), static_cast<size_t>(kFrames));
   for (size_t i = 1; i < frameTimes.size(); ++i) EXPECT_EQ(frameTimes[i] - frameTimes[i - 1], 21) << i;
   testing::WritePng(shots[1], testing::TestOutputDir() / "pause-menu.png");
+  for (const char* entry : {"resume", "massacre", "quit"}) {
+    EXPECT_TRUE(ShowsText(shots[1], w->fontSheet, entry)) << entry;
+  }
   // Stars drift: two consecutive frames differ outside the texts.
-  const Rect sky{0, 340, 800, 600};
-  int changed = 0;
-  for (int y = sky.top; y < sky.bottom; ++y) {
-    for (int x = sky.left; x < sky.right; ++x) changed += shots[4].pixel(x, y) != shots[5].pixel(x, y);
-  }
-  EXPECT_GT(changed, 10);
+  EXPECT_GT(ChangedPixels(shots[4], shots[5], Rect{0, 340, 800, 600}), 10);
 }
 
 // The menu starfield: 100 stars within the screen, speeds 1 to 9, faster stars brighter.
@@ -216,6 +264,10 @@
         ResultCase{"PlayerOneWinsWithHisLastShip", {4}, {5}, 50, 0, 1, "player 1 won!", "player 1 still had 1 ship(s)"},
         // The winner's ship went down in the same duel: it does not count among his ships left.
         ResultCase{"WinnerAlsoLostAShip", {1, 2}, {5}, 0, 0, 1, "player 1 won!", "player 1 still had 1 ship(s)"},
+        // The same endings with the players exchanged.
+        ResultCase{"PlayerTwoWinsAndLosesAShip", {5}, {1, 2}, 0, 0, 2, "player 2 won!", "player 2 still had 1 ship(s)"},
+        ResultCase{"PlayerOneWinsDamaged", {5, 6, 7}, {3}, 12, -1, 1, "player 1 won!", "player 1 still had 3 ship(s)"},
+        ResultCase{"PlayerTwoWinsWithHisLastShip", {5}, {4}, 0, 50, 2, "player 2 won!", "player 2 still had 1 ship(s)"},
         ResultCase{"LastShipStillFlying", {1}, {5}, 10, 20, 0, "", "all ships were destroyed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,6 +275,41 @@
   EXPECT_EQ(BattleTimeText(3600 + 2 * 60 + 5), "battle time: 1h 2min 5sec ");
   EXPECT_EQ(BattleTimeText(59), "battle time: 0h 0min 59sec ");
   EXPECT_EQ(BattleTimeText(-3), "battle time: 0h 0min 0sec ");
+}
+
+// Whoever wins, the frame names him and his ships left, and no other outcome.
+TEST(ResultsTest, ScreenNamesTheWinnerAndHisShipsLeft) {
+  struct Ending {
+    std::vector<int> fleet1, fleet2;
+    double hull1, hull2;
+    std::string outcomeLine, shipsLine;
+  };
+  const std::vector<Ending> endings = {
+      {{0, 1}, {0}, 25, 0, "player 1 won!", "player 1 still had 2 ship(s)"},
+      {{0}, {0, 1}, 0, 12, "player 2 won!", "player 2 still had 2 ship(s)"},
+      {{0}, {1}, 0, 0, "tie game!", "all ships were destroyed"},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.outcomeLine);
+    ManualClock clock;
+    auto w = StockWindow(&clock);
+    SetFleet(*w, 1, e.fleet1);
+    SetFleet(*w, 2, e.fleet2);
+    w->ship[0].hull = e.hull1;
+    w->ship[1].hull = e.hull2;
+    Surface shot;
+    int frames = 0;
+    w->eventScript = [&](GameWindow& g) {
+      shot = g.back;
+      if (++frames == 2) g.events.keys.push_back(Enter());
+    };
+    BattleResults(*w);
+    ASSERT_EQ(shot.width(), 800);
+    EXPECT_TRUE(ShowsText(shot, w->fontSheet, e.shipsLine)) << e.shipsLine;
+    for (const Ending& other : endings) {
+      EXPECT_EQ(ShowsText(shot, w->fontSheet, other.outcomeLine), &other == &e) << other.outcomeLine;
+    }
+  }
 }
 
 // The screen itself: "ok" confirms it; the picture, the outcome and the time are on the frame.
@@ -248,6 +335,7 @@
   ASSERT_EQ(shot.width(), 800);
   testing::WritePng(shot, testing::TestOutputDir() / "battle-results.png");
   EXPECT_GT(testing::CountLitPixels(shot, Rect{304, 102, 496, 409}), 1000);  // the picture
+  EXPECT_TRUE(ShowsText(shot, w->fontSheet, "player 2 won!"));  // the outcome
   // The time line as the font draws it alone, on the same background.
   GameWindow alone;
   alone.fontSheet = w->fontSheet;
